The last part of the group canvas test stores a wiring with two panels that are meant to stand further apart than one raster, and expects it to be flagged. Nothing confirms that the panels do stand that far apart, so a badly chosen pair could pass because of some other fault. Make each case confirm its pair is over the raster, and small enough for one port.

The closing block of the test takes the two panels a case names, puts them on one port of one unit, stores that wiring on the first screen and expects `signalWiringOverrunsUnits` to be true. The comment above it states the premise: the two panels stand more than a raster apart, and they are within the port's pixels and budget. No check backs that premise. It matters because `signalWiringOverrunsUnits` answers for more than the raster: by its description it is also true for a port over its pixel budget and for a wiring that breaks the settings it stands in. A pair chosen wrongly can therefore be flagged for one of those reasons, and the case passes without testing the raster. If nothing else is wrong with the wiring, the case fails and points at the program, although the case data is at fault.

The pair has to be measured independently of the flag. `panelOnCanvas` already says where the pictures place a panel, and `UnitReach::withinRaster` already holds the rule for both axes, including the allowance for a panel larger than the raster. I join the boxes of the two panels into one `UnitReach` and expect `withinRaster` to be false. `reachByUnit` could give the same box from the stored wiring, but then a wrong pair and a wiring changed on storing would look alike. Comparing `wiringOverrunText` with the raster message would name the reason directly, but that text puts broken settings first, so it would tie this test to rules it is not about.

The port side of the premise needs only a simple bound. Twice the widest panel times the tallest panel is never less than the pixels of the two panels together, so holding that product to 420,000 px is enough. This rules out the pixel budget as the cause of the flag. It does not rule out broken settings, but with the raster confirmed as overrun, the flag has its intended reason in every case.

As an example, take a raster of 1920 x 1080 px and panels 128 px square in one column of a whole member. Rows 0 and 9 give a box of 128 x 1280 px, which is over the raster, and the bound is 32,768 px, so both new checks hold. Rows 0 and 7 give 128 x 1024 px, which fits the raster. The present lines say nothing about that and leave the outcome to the flag; the new check fails and prints 128 x 1024 px.

The order of the steps matters. The `members` of the routed group point into the store, and a store's screens read in place are valid only until its next write, so the pair is measured before `updateWall` runs. The screens are looked up by id with `findWall`, which avoids relying on the order of the group's members. The expectation on the flag itself stays, with a message that gives the reach of the pair. `std::min` and `std::max` call for the `<algorithm>` header.

@@ -21,6 +21,7 @@
 #include "store/ProjectStore.h"
 #include "wiring/router/WiringTabRoutes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -90,6 +91,20 @@
         wall.manualCanvasHeight = group.manualHeight;
     });
     return ids;
+}
+
+// What one port of the groups' processor carries at 60 Hz and 10 bit.
+constexpr int64_t kPortPixels = 420'000;
+
+// How far a unit driving both panels would reach on the canvas, from where the pictures place
+// them and not from any wiring.
+test::UnitReach reachOfPair(const ProjectStore &store, GroupMembers members, const PanelCoord &a, const PanelCoord &b)
+{
+    const test::CanvasBox p = test::panelOnCanvas(members, *store.findWall(a.wallID), a);
+    const test::CanvasBox q = test::panelOnCanvas(members, *store.findWall(b.wallID), b);
+    const test::CanvasBox both{std::min(p.left, q.left), std::min(p.top, q.top), std::max(p.right, q.right),
+                               std::max(p.bottom, q.bottom)};
+    return test::UnitReach{both, std::max(p.width(), q.width()), std::max(p.height(), q.height())};
 }
 
 class GroupOwnCanvasUnitsTest : public ::testing::TestWithParam<OwnCanvasGroup>
@@ -139,15 +154,22 @@
     }
 
     // One port whose two panels stand more than a raster apart: within its pixels and budget,
-    // over its raster.
+    // over its raster. The flag answers for a port over its pixels too, so the pair is measured
+    // first, while the members read above still stand.
     PanelCoord a = group.apartA;
     a.wallID = ids[group.apartMemberA];
     PanelCoord b = group.apartB;
     b.wallID = ids[group.apartMemberB];
+    const test::UnitReach pair = reachOfPair(store, members, a, b);
+    EXPECT_FALSE(pair.withinRaster(members.front()->processorType))
+        << "the case's two panels fit one raster: " << pair.box.width() << " x " << pair.box.height() << " px";
+    EXPECT_LE(2 * pair.widestPanel * pair.tallestPanel, kPortPixels)
+        << "the case's two panels may be over a port's pixels";
     store.updateWall(ids.front(), [&](ScreenWall &wall) {
         wall.signalWiring = SignalWiringData{{SignalPortAssignment{XDPortID{0, XDSection::a, 1}, {a, b}}}};
     });
-    EXPECT_TRUE(signalWiringOverrunsUnits(entryOf(store, ids.front()).members()));
+    EXPECT_TRUE(signalWiringOverrunsUnits(entryOf(store, ids.front()).members()))
+        << "one unit over " << pair.box.width() << " x " << pair.box.height() << " px is not flagged";
 }
 
 // An M2B's raster is 1920 x 1080, 1.3 M pixels, 4 outputs of 420,000 px at 60 Hz and 10 bit
